In the new-file tests, the lists of channel values that a 4-, 5-, 6- or 8-bit channel or PS2 alpha can hold are each filled by their own hand-written loop, so the widening rules are hard to pick out and compare. State each list as a count and a rule, with the same values in the same order.

`AllBytes` and the start of `EachTypeReadsBack` do the same job five times: count from zero, turn the counter into an 8-bit value and push it onto a vector. Only the count and the widening rule differ, yet each loop repeats the `push_back` and all but the `ps2a` one the `static_cast`. The four vectors `w4`, `w5`, `w6` and `ps2a` are also declared together, away from the loops that fill them, and stay mutable although they are complete once those loops end. The `ps2a` loop uses `<=` where the others use `<`, which is easy to misread.

I put the loop into one small template in the anonymous namespace, taking the count and a callable. `AllBytes` becomes the case of 256 values with the identity rule and keeps its name and signature, so its callers need no change. The four lists become `const` locals, each initialised on one line with its own rule. A template parameter accepts both lambdas and `WidenPs2Alpha` directly, so I need neither `std::function` nor another include. Precomputed tables would also remove the loops, but they would hide the bit replication that the lists are meant to show.

The count needs care for PS2 alpha. The present loop runs while `v <= 128`, so it yields 129 values, and the new call has to say 129. With 128 the opaque value 0x80 would drop out of the list. For that input `WidenPs2Alpha` gives 255 both before and after. For the 5-bit list, 31 gives 248 | 7 = 255 and 1 gives 8, again the same under both forms, because the cast to `std::uint8_t` still happens after the rule is applied.

Order matters as well as content, since the pictures are probably drawn from these lists by position. The helper appends in counting order, as the loops do, so each list is identical element by element. No expectation has to move, and the existing read-back cases remain the right check, so I see no need for a separate test of the helper.

@@ -48,11 +48,17 @@
     return img;
 }
 
+// The 8-bit values that `widen` makes of 0 to count - 1, in that order.
+template <class Widen>
+std::vector<std::uint8_t> Widened(unsigned count, Widen widen) {
+    std::vector<std::uint8_t> v;
+    for (unsigned i = 0; i < count; ++i)
+        v.push_back(static_cast<std::uint8_t>(widen(i)));
+    return v;
+}
+
 std::vector<std::uint8_t> AllBytes() {
-    std::vector<std::uint8_t> v;
-    for (int i = 0; i < 256; ++i)
-        v.push_back(static_cast<std::uint8_t>(i));
-    return v;
+    return Widened(256, [](unsigned v) { return v; });
 }
 
 // A smooth picture, as textures are: DXT keeps it well.
@@ -145,15 +151,10 @@
 // the type holds its values, within a PSNR where it does not; indexed types carry a palette
 // record of their own.
 TEST(NewFile, EachTypeReadsBack) {
-    std::vector<std::uint8_t> w4, w5, w6, ps2a;
-    for (unsigned v = 0; v < 16; ++v)
-        w4.push_back(static_cast<std::uint8_t>(v * 17));
-    for (unsigned v = 0; v < 32; ++v)
-        w5.push_back(static_cast<std::uint8_t>(v << 3 | v >> 2));
-    for (unsigned v = 0; v < 64; ++v)
-        w6.push_back(static_cast<std::uint8_t>(v << 2 | v >> 4));
-    for (unsigned v = 0; v <= 128; ++v)
-        ps2a.push_back(WidenPs2Alpha(v));
+    const auto w4 = Widened(16, [](unsigned v) { return v * 17; });
+    const auto w5 = Widened(32, [](unsigned v) { return v << 3 | v >> 2; });
+    const auto w6 = Widened(64, [](unsigned v) { return v << 2 | v >> 4; });
+    const auto ps2a = Widened(129, WidenPs2Alpha); // 0 to 0x80, both included
     // 5:6:5: values that both 5 and 6 bits hold.
     std::vector<std::uint8_t> w56;
     for (const auto v : w5)
